Make a bitmap import clean up after itself when it fails part-way. Today, if an exception cuts a pick short once the portrait's change is open, the change is never closed, so undo stays refused and the half-picked portrait and status text remain. A failed pick should leave the portrait, its background and the status text as a cancelled one does, with the error still reaching the user. If the background decode of the whole picture cannot be started, the pick should carry on with the reduced picture. The decoder's fit setting should also return to its earlier value after the import's decode.

The end of `pick` opens a change on the document, runs the import window modally and then closes the change. The snapshot of the portrait, its background and the text of status panel 1 is held in three locals, and the restoring happens in an `if` between `exec` and `endChange`. All of this is straight-line code, so it holds only as long as nothing throws between `beginChange` and `endChange`.

Several calls in that stretch can throw. `afterFirstPaint` takes a copy of a `std::function` whose captures include a `PictureSource`, and `importRegion` probably allocates when the portrait is put back. The command runs under `CommandGuard::run`, which turns any exception into an error box, so the program keeps going after such a failure. That makes the state left behind important, because the user continues to work with it.

Take a portrait with no open change, so the document's depth is 0. `beginChange` makes it 1, the user drags a region and presses Escape, and `importRegion` throws `std::bad_alloc`. With the present lines `endChange` is skipped and the depth stays at 1. The document refuses undo and redo while a change is open, and the next import only goes from 1 to 2 and back to 1, so nothing in this function ever repairs it. The portrait also keeps the region the user had rejected.

I want the closing of the change tied to scope, so I put the snapshot and the change into one small file-local class, `PickStep`. Its constructor takes the copies and calls `beginChange`. `keep()` ends the change, and `undo()` puts everything back and then ends it. If neither completes, the destructor does the work of `undo()`. In the example above the depth returns to 0, and the exception still travels on to the guard.

A plain `try`/`catch` around `exec` with a rethrow would also work, but it would need a second copy of the restoring code and would have to cover `afterFirstPaint` and the cancel branch as well. A bare scope guard that only calls `endChange` would fix the depth but record a half-finished pick as a step. Keeping the snapshot and the change in one object avoids both problems, and it fits in this source file without touching the class declaration.

The destructor needs care, because it may run while another exception is being handled, and a throw from it would terminate the program. I therefore catch around the restoring and around the closing separately. If the portrait cannot be put back, the change is still closed, and the picked pixels should then be one ordinary step that the user can undo. On the normal paths nothing is swallowed: `undo()` and `keep()` let their exceptions out to the command guard.

There is also the risk of ending the change twice. `endChange` probably lowers the depth before it records the step, so a throw from it must not lead the destructor to call it again. `close()` clears `m_open` before it calls `endChange`, which rules that out. The opposite case is safe too: if `beginChange` throws inside the constructor, the destructor never runs.

The second weak point is `startWhole`. When the decoded picture is a reduced one, this lambda creates a `WholePicture`, which decodes the full file on a thread of its own. Starting a `std::thread` throws `std::system_error` when the system has none to give. The lambda is called after the window's first paint, from inside the modal event loop, and Qt does not support exceptions that cross its event loop. Cleaning up afterwards is no real answer there; the exception must not leave the lambda.

The failure is also harmless in itself, because the window already shows a usable reduced picture. I move the construction into a helper that returns null when it catches a `std::exception`. For a 4000 x 3000 JPEG decoded at scale 4, the window holds 1000 x 750 pixels. Today a failed thread start throws out of the lambda; with the helper, `m_whole` simply stays null and the pick goes on with the 1000 x 750 pixels. The window's contract already allows for a whole picture that cannot be had, and in that case the reduced one stays.

Since `m_whole` stays null, the lambda's own test of `m_whole` lets a later call try again. A shortage of threads at the first paint therefore does not have to last for the entire pick. I add no message for this case, because the window presumably already copes silently with a whole decode that fails after it has started.

The whole decode should also stop when the window is done, however that comes about. Today `m_whole.reset()` follows `exec` as an ordinary statement. I put `exec` in a block with a `qScopeGuard` that does the reset, so on the normal path the reset still comes directly after `exec` and before the window size is read. I do not hide the window on failure: if an exception did cross `exec`, the dialog's internal state could not be trusted, and touching it could make matters worse.

The same kind of leftover exists in `decodeForWindow`. It sets `need` to the window's room and `needCover` to false, but its local `Reset` struct clears only `need`. If `needCover` is true before the import, it is false afterwards. An empty `need` means every pixel is decoded, so this has no effect until someone sizes another decode through the same settings, which would then silently use the wrong mode. A scope guard that captures the earlier `needCover` restores it along with clearing `need`, and it replaces the hand-written struct.

One ordering detail changes: the popup is now hidden before the snapshot is taken rather than after it. The canvas only reads the document, so the portrait copy is the same. Hiding the popup should only repaint the view, so the panel text should be the same as well. In return, the constructor can take the snapshot and open the change in one go. A kept pick still ends the change once, and a cancelled pick still restores first and ends it afterwards.

The existing tests for taking and cancelling a region should pass as they are. New ones should pin down that after a cancelled pick `inChange()` is false, the pixels, background and panel 1 text match those from before, and the history has no extra step. Another can check that `loader().settings().needCover` is the same before and after an import. The failure path is harder to provoke; a slot on the document's `changed` signal that throws once during the restore is probably the simplest way, provided Qt's signal code passes the exception through on the test platform.

@@ -11,7 +11,9 @@
 #include "platform/StatusBar.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
+#include <exception>
 
 const char* const ImportCommand::DialogTitle = "Import Bitmap";
 
@@ -100,14 +102,93 @@
     // The window opens with the whole picture fitted into its room: that much of a JPEG
     // is decoded first.
     ImportHelper::Settings& settings = m_loader.settings();
+    const auto reset = qScopeGuard([&settings, needCover = settings.needCover] {
+        settings.need = QSize();
+        settings.needCover = needCover;
+    });
     settings.need = m_window->pictureRoom();
     settings.needCover = false;
-    struct Reset {
-        ImportHelper::Settings& settings;
-        ~Reset() { settings.need = QSize(); }
-    } reset{settings};
     return m_loader.decode(source);
 }
+
+namespace {
+
+// A pick as one step of the portrait's history, however many moves it copies. A cancelled
+// or failed pick puts back the portrait, its background (a region taken outside the picture
+// sets it) and the status text, and leaves no step.
+class PickStep {
+public:
+    PickStep(PortraitDocument& document, StatusBar& status)
+        : m_document(document), m_status(status), m_portrait(document.picPreview().image().copy()),
+          m_background(document.picPreview().backColor()), m_statusText(status.panelText(1))
+    {
+        m_document.beginChange();
+    }
+    PickStep(const PickStep&) = delete;
+    PickStep& operator=(const PickStep&) = delete;
+
+    // Still open here, the pick failed: its exception is on the way to the error box, and
+    // a second one must not leave a destructor.
+    ~PickStep()
+    {
+        if (!m_open)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The change is closed all the same, so that undo works again.
+        }
+        try {
+            close();
+        } catch (...) {
+            // Nothing is left to put right.
+        }
+    }
+
+    void keep() { close(); }
+    void undo()
+    {
+        putBack();
+        close();
+    }
+
+private:
+    void putBack()
+    {
+        m_document.importRegion(m_portrait, 0, 0, m_background);
+        m_status.setPanelText(1, m_statusText);
+    }
+    void close()
+    {
+        m_open = false; // first: a change whose end throws must not be ended again
+        m_document.endChange();
+    }
+
+    PortraitDocument& m_document;
+    StatusBar& m_status;
+    const QImage m_portrait;
+    const Colour m_background;
+    const QString m_statusText;
+    bool m_open = true;
+};
+
+// The whole picture, decoded while the window shows the reduced one; null when the decode
+// cannot be started (no thread or no memory for it). This runs inside the window's event
+// loop, which no exception may cross, and the reduced picture serves meanwhile.
+std::unique_ptr<WholePicture> startWholePicture(const PictureSource& source,
+                                                const ImportHelper::Settings& settings, QRgb background,
+                                                frmImport* window, quint64 serial)
+{
+    try {
+        return std::make_unique<WholePicture>(
+            source, settings, background, window,
+            [window, serial](const QImage& image) { window->offerWholePicture(serial, image); });
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void ImportCommand::pick(ImportHelper::Run& decoded, const PictureSource& source)
 {
@@ -132,9 +213,8 @@
             // Not for a window already closed (a paint's call can come after that).
             if (m_whole || !window->isVisible())
                 return;
-            m_whole = std::make_unique<WholePicture>(
-                source, m_loader.settings(), toQRgb(m_background()), window,
-                [window, serial](const QImage& image) { window->offerWholePicture(serial, image); });
+            // Null when it could not be started: the next call tries again.
+            m_whole = startWholePicture(source, m_loader.settings(), toQRgb(m_background()), window, serial);
         };
         const QSize whole(int(decoded.picture.fullWidth), int(decoded.picture.fullHeight));
         m_window->fitToPicture(whole, [this, startWhole] {
@@ -149,23 +229,18 @@
     if (m_view)
         m_window->placeBeside(QRect(m_view->mapToGlobal(QPoint(0, 0)), m_view->size()));
     StageClock::mark("import-placed");
-    // However many moves the pick copies, the import is one step of the history; a
-    // cancelled pick puts everything back and leaves no step.
-    const QImage before = m_document.picPreview().image().copy();
-    const Colour beforeBackground = m_document.picPreview().backColor();
-    const QString beforeStatus = m_status.panelText(1);
     // The popup showed the colour under a pointer that now works in the import window.
     m_canvas.hidePopup();
-    m_document.beginChange();
+    PickStep step(m_document, m_status);
     m_window->afterFirstPaint(startWhole);
-    m_window->exec();
-    m_whole.reset();
+    {
+        // The whole picture's decode stops with the window, however the pick ends.
+        const auto stopWhole = qScopeGuard([this] { m_whole.reset(); });
+        m_window->exec();
+    }
     m_windowSize = m_window->rememberedSize();
-    if (m_window->cancelled()) {
-        // The portrait and its background as they were (a region taken outside the picture
-        // set the background).
-        m_document.importRegion(before, 0, 0, beforeBackground);
-        m_status.setPanelText(1, beforeStatus);
-    }
-    m_document.endChange();
-}
+    if (m_window->cancelled())
+        step.undo();
+    else
+        step.keep();
+}
